The target-ahead tests mostly check answers that arrive. The only refusal they check is for a file that has been deleted after every shortcut took its answer. Please also cover targets that must be refused: one that is missing, one whose folder is missing, one spelt in a different case from the disk, one nobody asked for, and one that has been cleared. Also check that asking again, after the last take or after a clear, gives the file's current size. A stale or wrong answer here would make a fix trust facts about the wrong file.

The look-ahead lets a fix ask for the stats of a new target a few shortcuts early and use them later. That is only safe if it says no whenever it has no valid answer, because the caller then does its own stat. The opening comment of the tests promises that an answer never outlives the shortcuts that asked for it. The end of the first test checks this by removing a.txt once its answers are used up, then expecting both PosixTargetAhead_found and PosixTargetAhead_take to return false.

That check has a limit: the file is gone from the disk at that moment, so the refusal has two possible causes. Nothing after it asks for a.txt again, because the test goes straight to PosixTargetAhead_clear and ends. An implementation that kept some leftover of the used-up entry, and answered a later want from it, would still pass. So I write a.txt again with "abcdefg", ask for it once more and take the answer. The present lines end with a false take for that path. The new lines go on to a take that must succeed with stx_size 7, where a leftover of the earlier "abcde" would show 5 and a remembered refusal would fail the assertion.

The second need is the meaning of "found". The header says a target counts as found only if it was asked for and every name was found as written. The case rule matters because the full path mapping accepts a name that differs only in ASCII case, while the look-ahead does not try that and leaves it to the caller. I therefore ask for four paths that must be refused while only new/a.txt exists: C:\new\gone.txt, C:\gone\a.txt, C:\new\A.TXT and C:\NEW\a.txt. They cover a missing file, a missing folder, a file name in the wrong case and a folder name in the wrong case.

In that same test I also ask for C:\new\a.txt itself, after the four bad paths, and expect its size of 5. The header says folder answers are shared between targets, so a bad target in C:\new is a plausible way to spoil the answer of a good one beside it. Without this positive check, a look-ahead that refused everything would pass. I check the refused paths with PosixTargetAhead_found only. The header describes take as giving the stats of a target found, and I do not want to pin down what it returns for a path that was refused.

The third need is PosixTargetAhead_clear. The tests call it as cleanup at their end, where nothing looks at its effect. I give it a test of its own. The file exists the whole time, so any refusal there comes from the look-ahead and not from the disk. Before any want, found must be false. After a want it must be true, and waiting for that answer also ensures there is something to forget. After the clear it must be false again. Then I rewrite the file from "abcde" to "xy", ask again and expect a size of 2; an answer that survived the clear would give 5.

I considered extending the existing tests to hold all of this, but only the second ask for a.txt belongs in the first test, since it continues that file's story. The other cases need a drive with a known, small content and are easier to diagnose under their own names. Each new test ends with PosixTargetAhead_clear, because the same Windows paths recur from one test to the next and an unused answer must not leak into another drive.

One assumption remains: the case checks need a temporary folder on a case-sensitive file system, which is the normal situation for /tmp on Linux, where TempDrive puts its drive by default. The opening comment gains a sentence about the refusals, so that it still describes what the tests cover. No check that exists today is changed or loosened.

@@ -1,6 +1,7 @@
 // New targets stat'ed ahead for a fix: every shortcut that asked for a target gets its answer,
 // however many lead to the same one, and once the last of them has taken it the next look goes
-// to the disk again, so that an answer never outlives the shortcuts that asked for it.
+// to the disk again, so that an answer never outlives the shortcuts that asked for it. A target
+// not there as written, not asked for or cleared is not found: its caller looks for itself.
 #include "platform/posix/PosixTargetAhead.h"
 #include "tests/posix/TempDrive.h"
 #include "text/CodePage.h"
@@ -32,6 +33,31 @@
     std::filesystem::remove(drive.c / "new/a.txt");
     EXPECT_FALSE(PosixTargetAhead_found("C:\\new\\a.txt"));
     EXPECT_FALSE(PosixTargetAhead_take("C:\\new\\a.txt", &st));
+
+    // Asked for again by a later shortcut, it is answered from the disk as it is now.
+    drive.file("new/a.txt", "abcdefg");
+    PosixTargetAhead_want("C:\\new\\a.txt");
+    ASSERT_TRUE(PosixTargetAhead_take("C:\\new\\a.txt", &st));
+    EXPECT_EQ(st.target.stx_size, 7u);
+    PosixTargetAhead_clear();
+}
+
+// A target that is not there, or is spelt in another case than on the disk, is not found; one
+// that is there as written is answered all the same, though asked for among them.
+TEST(TargetAhead, OnlyATargetThereAsWrittenIsFound)
+{
+    CodePage_select(CodePage_UTF8);
+    TempDrive drive;
+    drive.file("new/a.txt", "abcde");
+    const char* const refused[] = {"C:\\new\\gone.txt", "C:\\gone\\a.txt", "C:\\new\\A.TXT", "C:\\NEW\\a.txt"};
+    for (const char* t : refused)
+        PosixTargetAhead_want(t);
+    PosixTargetAhead_want("C:\\new\\a.txt");
+    for (const char* t : refused)
+        EXPECT_FALSE(PosixTargetAhead_found(t)) << t;
+    PosixTargetAhead_Stats st;
+    ASSERT_TRUE(PosixTargetAhead_take("C:\\new\\a.txt", &st));
+    EXPECT_EQ(st.target.stx_size, 5u);
     PosixTargetAhead_clear();
 }
 
@@ -62,3 +88,24 @@
     }
     PosixTargetAhead_clear();
 }
+
+// The file is there throughout: whether it is found depends on its having been asked for since
+// the last clear, and the answer is then the disk's of that time.
+TEST(TargetAhead, AClearedTargetIsNotFoundUntilAskedForAgain)
+{
+    CodePage_select(CodePage_UTF8);
+    TempDrive drive;
+    drive.file("new/a.txt", "abcde");
+    EXPECT_FALSE(PosixTargetAhead_found("C:\\new\\a.txt")); // nobody asked yet
+    PosixTargetAhead_want("C:\\new\\a.txt");
+    ASSERT_TRUE(PosixTargetAhead_found("C:\\new\\a.txt"));
+    PosixTargetAhead_clear();
+    EXPECT_FALSE(PosixTargetAhead_found("C:\\new\\a.txt"));
+
+    drive.file("new/a.txt", "xy");
+    PosixTargetAhead_want("C:\\new\\a.txt");
+    PosixTargetAhead_Stats st;
+    ASSERT_TRUE(PosixTargetAhead_take("C:\\new\\a.txt", &st));
+    EXPECT_EQ(st.target.stx_size, 2u);
+    PosixTargetAhead_clear();
+}
